The extras menu tests check the all-on unlock too loosely. They read the flags of only some of the five CGs. When nothing should be unlocked, they still pass if just one list was unlocked. No case unlocks the scenes alone, unlocking without the warning is tried for a single type, and the button's variable is never set to anything but zero.

Please make the tests cover types 0 to 3 with and without the warning, check all five CGs, show that the open dialog blocks the menu's items, and show that the button appears once its variable is set.

The all-on button has a small contract. `allOnType` says what it unlocks, an optional warning dialog stands in front of it, and an optional variable decides whether it is there at all. The present tests touch all three parts, but each of them only at one to three points, and one comparison is weaker than it looks. I want the tests to state the contract in full, without any change to the program.

The weak comparison is in `AllOnBehindTheWarningDialog`. After the answer it evaluates `CGFlag(0, 2) && CGFlag(1, 1)` and compares that with `c.cgs`. When `c.cgs` is true, both flags must be set, which is reasonable. When `c.cgs` is false, however, the check only demands that at least one of the two flags is clear. An unlock that wrongly marks one list and leaves the other alone satisfies it.

Take the cancelled type 3 case and suppose the program unlocked row 0 by mistake once the dialog was answered. The five flags would then be 1, 1, 1 for row 0 and 0, 0 for row 1. Today `CGFlag(0, 2)` gives true and `CGFlag(1, 1)` gives false, so the conjunction is false, it equals the expected false, and the test passes. If I read all five flags as the text "111 00" and compare it with "000 00", the same fault fails, and the message shows which row is wrong.

The true side has a smaller hole. `OpenMenu` writes "a b c" and "d e", so there are five CGs, but no test reads (0, 1) or (1, 0). If the unlock skipped (0, 1), the dialog test would still see its two flags set, and the test without the dialog would still see its three. As text, that state is "101 11" against an expected "111 11", and it fails.

So I add a helper, `CGFlags`, which builds that text from the existing `CGFlag`: row 0, a space, then row 1. I prefer a string to a count or a single bool because a wrong count of four does not say which CG is missing. The two values that matter get names, `kNoCGs` and `kAllCGs`, so the expectations read plainly. The comment on `OpenMenu` explains the list sizes through the two flags that were read before, so it has to speak of all five now.

The next gap is the types themselves. `CCommonOmake` declares the bits `kAllOnCG` as 1 and `kAllOnScenes` as 2, which leaves four combinations. The dialog test has 0, 1 and 3, and the test without the dialog has only 3. Type 2, which unlocks the scenes and must leave the CGs alone, is never tried. A program that treated every nonzero type as including the CGs would pass the present cases.

Both paths should give the same result for the same type, so I put the four types in one table, `kAllOnCases`, and let both tests run over it. Two separate tables could drift apart, and a reader would have to compare them by hand. For type 2 the expected state is "000 00" for the CGs and a seen scene, whether the player accepted the warning or never had one.

Running several types in one test needs a clean system file each time, because unlocks kept in `sysfile2.sav` could carry over. The dialog test already closes the rig and removes that file at the top of its loop. Now that the test without the dialog loops as well, I move those steps into a helper, `OpenAllOn`, which takes the type and any further setup lines. Removing a missing file is no error, so the helper also works for the first opening in a test.

The cancelled answer does not belong in the shared table, because its result does not depend on what the type would have unlocked. I give it a test of its own with type 3, the type that would show most if a cancel went wrong. Every check the old case made has to survive there: the button opens the dialog, a right click closes it, nothing is unlocked, and item 3 then leads to mode 4.

That test is also the right place for something that is only implied today. The comment "The menu takes input again" suggests that the menu takes none while the dialog is open, but no check says so. I click items 0 to 3 and the all-on button behind the open dialog, expect -1 each time, and expect the dialog to stay open. The points at x 101 and at (501, 501) lie away from the accept button, which the tests click at (247, 261), and from the cancel button 30 pixels to its right, so these clicks should not answer the dialog.

The right click deserves an exact result too. On the plain menu, a right click away from the items gives mode 4, as another test of this menu checks. With the dialog open, the same click at (5, 5) must count as the cancel answer and nothing more, so `ClassCalcu` should give -1. The present code throws that return value away, so a program that cancelled the dialog and left the menu in the same step could go unnoticed. I rely here on the dialog taking the whole step for itself, which is probably how `DialogStep` is used, since it returns nothing and is described as the dialog's frame.

The last gap is the variable. `AllOnButtonHiddenWhileItsVariableIsZero` shows the button absent, but a program that never showed a button with `allOnCheckVar` configured would pass it just as well. I continue the same test: set variable 1500, which `OpenMenu` names "gate", to 1, run `ClassInit` again because the menu reads its variables there, and expect the button to be shown. The click that did nothing before now takes the flags from "000 00" to "111 11", while the scene stays unseen because the type is 1. Setting the variable back to 0 and entering again must hide the button. I use 1 and not a larger or negative value, because the setup only promises a check and 1 is the plain way to switch it on.

I also considered closing the game after an unlock and opening it again to see the flags come back from disk. That would test when the system file is written, which is a different question from what the button unlocks, so I leave it out. I leave the scene table as it is for a similar reason: its one scene is enough to tell the scene bit from the CG bit, and `SceneSeen` keeps its meaning.

Before any unlock, both looping tests should also state the starting point: no CG flag set and the scene unseen. Without that, a flag left over from an earlier pass would make a later true result meaningless. The comment at the top of the file describes the all-on coverage, so it should name the wider set of cases as well.

@@ -1,7 +1,8 @@
 // The codec error screen, the debug variable overlay and the extras menu on a
 // whole headless game: the overlay's page, cursor, keys, box and texts on the
 // shown frame; the codec screen's dialog, buttons and answers; the extras
-// menu's items and its all-on unlock with and without the warning dialog.
+// menu's items and its all-on unlock: each type with and without the warning
+// dialog, the menu behind the open dialog, and the button's own variable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -385,11 +386,24 @@
                           "allOnButtonPrintMode 0\r\nallOnButtonClickTime 0\r\nallOnDialogOkPrintX 10\r\n"
                           "allOnDialogOkPrintY 100\r\nallOnDialogOkPrintMode 0\r\nallOnDialogOkClickTime 0\r\n"
                           "allOnDialogCancelPrintX 40\r\nallOnDialogCancelPrintY 100\r\n";
+// What CGFlags gives with none and with all of the menu's five CGs unlocked.
+const char kNoCGs[] = "000 00";
+const char kAllCGs[] = "111 11";
+
+// What the all-on button unlocks for one allOnType. The type is made of bits: 1 for the CGs, 2 for
+// the scenes.
+struct SAllOnCase {
+  int32_t type;
+  const char* cgs;
+  bool scenes;
+};
+const SAllOnCase kAllOnCases[] = {
+    {0, kNoCGs, false}, {1, kAllCGs, false}, {2, kNoCGs, true}, {3, kAllCGs, true}};
 
 class ExtrasMenu : public ScreensRig {
  protected:
-  // Row 0 gets three CGs and row 1 two, so CGFlag(0, 2) and CGFlag(1, 1) ask for the last of each
-  // row. The table holds the one scene that SceneSeen looks up.
+  // Row 0 gets three CGs and row 1 two: these are the five flags that CGFlags reads. The table
+  // holds the one scene that SceneSeen looks up.
   void OpenMenu(const std::string& extra, const std::string& game = "") {
     Open(game, {{"omake", kOmakeButtons + extra}}, [](testing::CTempGameFolder& folder) {
       WriteVarNames(folder, {{1300, "entry"}, {1500, "gate"}});
@@ -403,6 +417,15 @@
     // Reads the variables when it runs, so a test that changes one must call it again.
     menu_->ClassInit();
   }
+  // Opens the menu with an all-on button of the given type, on a system file with nothing unlocked.
+  // A test may call it again for its next case.
+  void OpenAllOn(int32_t type, const std::string& extra = "") {
+    rig_.Close();
+    // Unlocks kept in this file would carry over into the next case. Removing a file that is not
+    // there is no error, which covers the first call.
+    std::filesystem::remove(rig_.folder.Path() + "/sav/sysfile2.sav");
+    OpenMenu(std::string(kAllOnKeys) + "allOnType " + std::to_string(type) + "\r\n" + extra);
+  }
   // Aims one pixel inside the item: item 4 is clicked at (101, 165).
   int32_t ClickItem(int32_t item, bool right = false) { return ClickAt(101, 100 + 16 * item + 1, right); }
   int32_t ClickAt(int32_t x, int32_t y, bool right = false) {
@@ -412,6 +435,15 @@
     return result;
   }
   bool CGFlag(int32_t row, int32_t cg) { return rig_.startUp->SystemFile()->CheckCGFlag(row, cg) != 0; }
+  // The flags of all five CGs as text, row 0 before the space and row 1 after it, so a failed
+  // comparison shows which CG is wrong.
+  std::string CGFlags() {
+    std::string flags;
+    for (int32_t cg = 0; cg < 3; ++cg) flags += CGFlag(0, cg) ? '1' : '0';
+    flags += ' ';
+    for (int32_t cg = 0; cg < 2; ++cg) flags += CGFlag(1, cg) ? '1' : '0';
+    return flags;
+  }
   // A game without scene completion data counts as not seen instead of being dereferenced.
   bool SceneSeen() { return Game().GetSceneCompletion() && Game().GetSceneCompletion()->IsSeen(0, 0) != 0; }
 
@@ -492,59 +524,78 @@
 }
 
 TEST_F(ExtrasMenu, AllOnBehindTheWarningDialog) {
-  struct Case {
-    int32_t type;
-    bool ok;
-    bool cgs, scenes;
-  };
-  // Cancelling unlocks nothing even with type 3, and accepting with type 0 changes nothing either.
-  // Type 1 unlocks the CGs alone, type 3 the CGs and the scenes.
-  for (const Case& c : {Case{3, false, false, false}, Case{0, true, false, false}, Case{1, true, true, false},
-                        Case{3, true, true, true}}) {
-    // Each case starts from a system file with nothing unlocked.
-    rig_.Close();
-    // Unlocks kept in this file would carry over into the next case. Removing a file that is not
-    // there is no error, which covers the first pass.
-    std::filesystem::remove(rig_.folder.Path() + "/sav/sysfile2.sav");
-    OpenMenu(std::string(kAllOnKeys) + "allOnWarningPrintFlag 1\r\nallOnType " + std::to_string(c.type) + "\r\n");
+  for (const SAllOnCase& c : kAllOnCases) {
+    OpenAllOn(c.type, "allOnWarningPrintFlag 1\r\n");
     ASSERT_EQ(menu_->AllOnShown(), 1);
     EXPECT_EQ(ClickAt(501, 501), -1);
     ASSERT_EQ(menu_->DialogOpen(), 1);
     // Pressing the button only opens the dialog; the unlock waits for its answer.
-    EXPECT_FALSE(CGFlag(0, 0));
-    if (c.ok) {
-      ClickAt(236 + 11, 160 + 101);
-    } else {
-      ClickAt(5, 5, true);  // the cancel button answers a right click
-    }
+    EXPECT_EQ(CGFlags(), kNoCGs) << c.type;
+    EXPECT_FALSE(SceneSeen()) << c.type;
+    ClickAt(236 + 11, 160 + 101);
     EXPECT_EQ(menu_->DialogOpen(), 0) << c.type;
-    EXPECT_EQ(CGFlag(0, 2) && CGFlag(1, 1), c.cgs) << c.type;
+    EXPECT_EQ(CGFlags(), c.cgs) << c.type;
     EXPECT_EQ(SceneSeen(), c.scenes) << c.type;
     // The menu takes input again.
     EXPECT_EQ(ClickItem(3), 4);
   }
 }
 
+TEST_F(ExtrasMenu, TheOpenDialogHoldsTheMenuBackAndCancelUnlocksNothing) {
+  // Type 3 would unlock everything, so a cancel that lets anything through shows.
+  OpenAllOn(3, "allOnWarningPrintFlag 1\r\n");
+  EXPECT_EQ(ClickAt(501, 501), -1);
+  ASSERT_EQ(menu_->DialogOpen(), 1);
+  // Neither the menu's items nor the all-on button answer behind the dialog.
+  for (int32_t item = 0; item < 4; ++item) EXPECT_EQ(ClickItem(item), -1) << item;
+  EXPECT_EQ(ClickAt(501, 501), -1);
+  EXPECT_EQ(menu_->DialogOpen(), 1);
+  // The cancel button answers a right click, which on the plain menu would lead to mode 4.
+  EXPECT_EQ(ClickAt(5, 5, true), -1);
+  EXPECT_EQ(menu_->DialogOpen(), 0);
+  EXPECT_EQ(CGFlags(), kNoCGs);
+  EXPECT_FALSE(SceneSeen());
+  // The menu takes input again.
+  EXPECT_EQ(ClickItem(3), 4);
+}
+
 TEST_F(ExtrasMenu, AllOnWithoutTheDialogUnlocksAtOnce) {
-  OpenMenu(std::string(kAllOnKeys) + "allOnType 3\r\n");
-  // Without the warning flag no dialog is created at all, so DialogOpen has to answer 0 with none
-  // present.
-  EXPECT_EQ(menu_->AllOnDialog(), nullptr);
-  EXPECT_EQ(ClickAt(501, 501), -1);
-  EXPECT_EQ(menu_->DialogOpen(), 0);
-  EXPECT_TRUE(CGFlag(0, 0) && CGFlag(0, 2) && CGFlag(1, 1));
-  EXPECT_TRUE(SceneSeen());
-  // The unlock is no choice of a mode: a further step without a click keeps the menu open.
-  EXPECT_EQ(menu_->ClassCalcu(), -1);
+  for (const SAllOnCase& c : kAllOnCases) {
+    OpenAllOn(c.type);
+    ASSERT_EQ(menu_->AllOnShown(), 1);
+    // Without the warning flag no dialog is created at all, so DialogOpen has to answer 0 with none
+    // present.
+    EXPECT_EQ(menu_->AllOnDialog(), nullptr);
+    EXPECT_EQ(CGFlags(), kNoCGs) << c.type;
+    EXPECT_FALSE(SceneSeen()) << c.type;
+    EXPECT_EQ(ClickAt(501, 501), -1);
+    EXPECT_EQ(menu_->DialogOpen(), 0);
+    EXPECT_EQ(CGFlags(), c.cgs) << c.type;
+    EXPECT_EQ(SceneSeen(), c.scenes) << c.type;
+    // The unlock is no choice of a mode: a further step without a click keeps the menu open.
+    EXPECT_EQ(menu_->ClassCalcu(), -1);
+  }
 }
 
 TEST_F(ExtrasMenu, AllOnButtonHiddenWhileItsVariableIsZero) {
-  OpenMenu(std::string(kAllOnKeys) + "allOnType 1\r\nallOnCheckVar gate\r\n", "");
-  // The variable "gate" is never set here, so it is 0 and the button is absent; a click on its
-  // place neither unlocks nor leaves the menu.
+  OpenAllOn(1, "allOnCheckVar gate\r\n");
+  // The variable "gate" starts at 0, so the button is absent; a click on its place neither unlocks
+  // nor leaves the menu.
   ASSERT_EQ(menu_->AllOnShown(), 0);
   EXPECT_EQ(ClickAt(501, 501), -1);
-  EXPECT_FALSE(CGFlag(0, 0));
+  EXPECT_EQ(CGFlags(), kNoCGs);
+  // Variable 1500 is "gate". Once it is set, the next entry shows the button and the same click
+  // unlocks what type 1 stands for.
+  Game().SetVar(1500, 1);
+  menu_->ClassInit();
+  ASSERT_EQ(menu_->AllOnShown(), 1);
+  EXPECT_EQ(ClickAt(501, 501), -1);
+  EXPECT_EQ(CGFlags(), kAllCGs);
+  EXPECT_FALSE(SceneSeen());
+  // Back at 0 the button is gone again.
+  Game().SetVar(1500, 0);
+  menu_->ClassInit();
+  EXPECT_EQ(menu_->AllOnShown(), 0);
 }
 
 }  // namespace
